For large results, the image size estimate can be far from what compressing really gives. File headers and the embedded colour profile are multiplied along with the pixels. Greyscale and 16-bit images are measured as 8-bit colour. Images with a side shorter than 256 pixels are stretched before they are measured, and long narrow results are judged from a much smaller sample than others. People choose quality and scale by this number, so the sampled estimate should follow the real result in these cases. If part of the sample cannot be made, the estimate should be unavailable.

For large results the estimate does not run the real compression. `estimateSample` builds a mosaic of tiles at result scale, `encode` turns it into bytes, and the byte count is multiplied by the ratio of target pixels to sample pixels. The idea is sound, but it only works if the mosaic resembles the real result and if every byte in the sample really grows with the pixel count. The present code breaks both conditions in several ways.

The first problem is the multiplication. `qint64(double(bytes->size()) * ratio)` treats the whole encoded sample as pixel data. An encoded file also has headers, tables and, where the format allows it, an embedded colour profile. These occur once in the sample and once in the result. Because the present code copies the image's colour space onto the sample, the profile is probably in the encoded bytes and is then counted as many times as the ratio says.

The numbers show how much this matters. A 4000×3000 target with the usual 4×4 grid of 256-pixel tiles has a ratio of 12,000,000 ÷ 1,048,576, about 11.44. If the sample encodes to 100,000 bytes, the estimate is 1,144,409. Suppose 20,000 of those bytes are a large colour profile and headers. Then the fair answer is 20,000 plus 80,000 times the ratio, which is 935,527. The present estimate is more than 200,000 bytes too high, and all of that comes from a part that does not grow.

The second problem is the pixel format. The sample is always `Format_ARGB32` or `Format_RGB32`, chosen only by whether the image has an alpha channel. An 8-bit greyscale image is therefore measured as colour and a 16-bit image as 8-bit. For PNG and TIFF the number of bits per pixel matters directly, because those encoders are lossless, and a greyscale scan is a common thing to compress.

The third problem is the shape of the tiles. A tile is always brought to 256×256. With a 20000×150 image at scale 1, the copied piece is 256×150, and `ImageDrawing::scaled` stretches it to 256×256. The stretched rows are smoother than the real ones, so a lossy encoder probably spends fewer bytes per pixel on them than on the result.

The same image also gets a poor sample. The grid allows at most 4 columns, and the target has room for only one row, so the mosaic is 4 tiles, or 262,144 pixels. That is about a quarter of what a 4000×3000 target gets, although a 20000-pixel width has room for 78 tiles. Detail concentrated in one part of a panorama can easily be missed or overweighted.

I want to keep the sampling approach and repair its parts. Running the real compression for every size would be exact, but it would give up the reason for sampling, which is a quick answer while someone changes the settings. Extrapolating from two mosaics of different sizes would also separate fixed from growing bytes, but it would cost a second substantial encode, and the difference in content between the mosaics would add noise to the result.

For the fixed part I therefore encode a 64×64 image of one value, with the same pixel format, colour table and colour space as the sample and with the same settings. It has almost no picture data, so its size is close to the size of the headers and the profile. It slightly overstates them, which is harmless at this scale. If that small image cannot be encoded, the fixed part counts as 0 and the arithmetic is what it is today. I also cap the fixed part at the sample's own size, so that the remainder cannot become negative for very plain pictures.

For the format, I let the first tile decide. When the factor is below 1 each tile goes through `ImageDrawing::scaled`, as the whole image does, and otherwise it is a plain copy. Whatever format comes out is probably the format the real result is encoded from, including any conversion the scaling makes. Choosing from a table of formats would mean guessing what that function does. The condition changes from a size comparison to `factor < 1.0`, because a factor very close to 1 can leave the source tile at 256 pixels while the real image is still scaled.

`QPainter` cannot assemble such a mosaic, since it does not draw onto indexed images. Copying rows with `std::memcpy` works for any format as long as source and destination agree, and it carries alpha over unblended, which is what the Source composition mode is for today. Formats with fewer than 8 bits per pixel need each tile to start on a byte boundary. They do, because there is more than one column only when tiles are 256 pixels wide. The include of `QPainter` goes away, `<cstring>` comes in for the copy, and I add `<algorithm>` because the file relies on `std::clamp` and `std::min`.

For the grid, a tile side becomes the smaller of 256 and the target side, so a short side is taken whole and nothing is stretched at scale 1. The row count starts at the square-root value limited by the room in the target, the column count then fills up to the sample budget, and the row count is computed once more so that tall images benefit in the same way. The 4000×3000 target still gets 4×4 tiles. The 20000×150 image gets 27 tiles of 256×150, a sample of 1,036,800 pixels and a ratio of about 2.89 instead of 11.44. The tiles always fit inside the target, so the mosaic never exceeds the result in either dimension, and an encoder limit on width or height cannot affect the sample alone.

There is one new failure path. A tile that cannot be scaled today is simply not drawn, and the transparent gap is measured as if it were picture. In the new version a tile with the wrong size or format makes `estimateSample` return a null image, and the caller already turns that into no estimate. This agrees with the header's rule that none means unavailable. The same check protects the row copy from writing outside the sample.

Callers keep the same function and the same result type. The compression dialog's job asks for the estimate with the decoded image and the settings, and it only receives a different number for results large enough to be sampled. The extra cost is one 64×64 encode, plus a larger mosaic for results where the 4×4 grid does not fit. The header's description of a mosaic of about one megapixel fits long, narrow results better than before.

Tests should compare estimate and actual size for results above two megapixels. Useful cases are an 8-bit greyscale image as PNG, a long strip only 150 pixels high as JPEG, and its tall counterpart. Each should stay within a tolerance that the old sampling is likely to miss. An image with a bulky colour profile is the best check of the fixed part, provided that the encoder embeds the profile. The existing comparison of estimate and actual should hold as it stands, but I still have to check its tolerance against the new arithmetic.

@@ -5,9 +5,10 @@
 #include "image/codec/ImageCodec.h"
 
 #include <QColorSpace>
-#include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace scrivola::CompressionService {
 
@@ -21,11 +22,51 @@
     if (progress.report) progress.report(done, total);
 }
 
+// A zero-filled image of `size` with the pixel format, colour table and colour space of `model`.
+// Null when `model` is null.
+QImage blankLike(const QImage& model, QSize size) {
+    QImage blank(size, model.format());
+    blank.setColorTable(model.colorTable());
+    blank.setColorSpace(model.colorSpace());
+    blank.fill(0u);
+    return blank;
+}
+
+// Copies `tile` byte for byte into `sample`, which has the same format, with its corner at (x, y).
+// Below 8 bits a pixel x has to start a byte, as 0 and the multiples of 256 do.
+void copyTile(const QImage& tile, QImage& sample, int x, int y) {
+    const qint64 offset = qint64(x) * sample.depth() / 8;
+    const qint64 length = (qint64(tile.width()) * tile.depth() + 7) / 8;
+    for (int row = 0; row < tile.height(); ++row)
+        std::memcpy(sample.scanLine(y + row) + offset, tile.constScanLine(row), std::size_t(length));
+}
+
 // Factors of 1 or more keep the size, so images are never enlarged. Smaller factors truncate each
 // side: 1000×750 at 0.333 gives 333×249. A side can reach 0, and callers check for it.
 QSize scaledSize(QSize size, double factor) {
     if (factor >= 1.0) return size;
     return QSize(int(std::trunc(size.width() * factor)), int(std::trunc(size.height() * factor)));
+}
+
+// The tiles of an estimate's sample; `tile` is the size of each in result pixels.
+struct SampleGrid {
+    QSize tile;
+    int columns;
+    int rows;
+};
+
+// Tiles for about kEstimateSamplePixels: 4×4 of 256×256 for a 4000×3000 target. When one side has
+// no room for that many, the other gets more: 16×1 for 10000×300. A side below 256 is taken whole.
+SampleGrid sampleGrid(QSize target) {
+    constexpr int kTile = 256;
+    const QSize tile(std::min(kTile, target.width()), std::min(kTile, target.height()));
+    const double tiles = double(kEstimateSamplePixels) / (double(tile.width()) * tile.height());
+    const int maxColumns = target.width() / tile.width();
+    const int maxRows = target.height() / tile.height();
+    int rows = std::min(int(std::ceil(std::sqrt(tiles))), maxRows);
+    const int columns = std::min(int(std::ceil(tiles / rows)), maxColumns);
+    rows = std::min(int(std::ceil(tiles / columns)), maxRows);
+    return {tile, columns, rows};
 }
 
 // A NaN quality becomes 1.0 and any other is clamped to 0...1. Both an empty result and an
@@ -46,41 +87,39 @@
 // About kEstimateSamplePixels of the result, as a grid of tiles taken evenly over the image and
 // scaled like the whole, so that the sample has the detail per pixel of the real result.
 QImage estimateSample(const QImage& image, double factor, QSize target) {
-    // The grid is ceil(sqrt(1,000,000 ÷ 65,536)) = 4. The sample is therefore at most 4×4 tiles of
-    // 256, or 1,048,576 pixels, with fewer columns or rows when the target has fewer whole
-    // 256-pixel tiles.
-    constexpr int kTile = 256;
-    const int grid = int(std::ceil(std::sqrt(double(kEstimateSamplePixels) / (kTile * kTile))));
-    const int columns = std::min(grid, std::max(1, target.width() / kTile));
-    const int rows = std::min(grid, std::max(1, target.height() / kTile));
+    const SampleGrid grid = sampleGrid(target);
     const double f = std::min(factor, 1.0);
     // A source tile covers what one result tile covers. At scale 0.5 it is 512 source pixels,
     // shrunk to 256 like the whole image would be.
-    const int sourceTile = std::max(1, int(std::lround(kTile / f)));
-    QImage sample(columns * kTile, rows * kTile, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (sample.isNull()) return {};
-    sample.setColorSpace(image.colorSpace());
-    // The Source composition mode copies tile pixels, alpha included, instead of blending them
-    // onto the transparent fill.
-    sample.fill(Qt::transparent);
-    QPainter painter(&sample);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    const int sourceWidth = std::clamp(int(std::lround(grid.tile.width() / f)), 1, image.width());
+    const int sourceHeight = std::clamp(int(std::lround(grid.tile.height() / f)), 1, image.height());
+    // Made like the first tile, so that the encoder gets the pixel format it would get for the
+    // whole image: greyscale or 16-bit pixels are not measured as 8-bit colour.
+    QImage sample;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
             // The tile centred in its cell of the source.
-            const int cx = int((c + 0.5) * image.width() / columns);
-            const int cy = int((r + 0.5) * image.height() / rows);
-            // The clamp keeps the tile inside the image. When the image is smaller than a source
-            // tile, the tile takes the whole side and is stretched to 256.
-            const int x = std::clamp(cx - sourceTile / 2, 0, std::max(0, image.width() - sourceTile));
-            const int y = std::clamp(cy - sourceTile / 2, 0, std::max(0, image.height() - sourceTile));
-            QImage tile = image.copy(x, y, std::min(sourceTile, image.width()), std::min(sourceTile, image.height()));
-            if (tile.size() != QSize(kTile, kTile)) tile = ImageDrawing::scaled(tile, QSize(kTile, kTile));
-            painter.drawImage(c * kTile, r * kTile, tile);
+            const int cx = int((c + 0.5) * image.width() / grid.columns);
+            const int cy = int((r + 0.5) * image.height() / grid.rows);
+            // The clamp keeps the tile inside the image.
+            const int x = std::clamp(cx - sourceWidth / 2, 0, image.width() - sourceWidth);
+            const int y = std::clamp(cy - sourceHeight / 2, 0, image.height() - sourceHeight);
+            QImage tile = image.copy(x, y, sourceWidth, sourceHeight);
+            if (factor < 1.0) tile = ImageDrawing::scaled(tile, grid.tile);
+            if (sample.isNull())
+                sample = blankLike(tile, QSize(grid.columns * grid.tile.width(), grid.rows * grid.tile.height()));
+            if (sample.isNull() || tile.size() != grid.tile || tile.format() != sample.format()) return {};
+            copyTile(tile, sample, c * grid.tile.width(), r * grid.tile.height());
         }
     }
-    painter.end();
     return sample;
+}
+
+// About the bytes that a file like the encoded sample has whatever its pixel count: headers,
+// tables and the colour profile. Measured on a small image of one value; 0 when that fails.
+qint64 fixedBytes(const QImage& sample, const ImageCompressionSettings& settings) {
+    const auto bytes = encode(blankLike(sample, QSize(64, 64)), settings);
+    return bytes ? qint64(bytes->size()) : 0;
 }
 
 }  // namespace
@@ -136,12 +175,15 @@
     const QImage sample = estimateSample(image, settings.scale, target);
     if (sample.isNull()) return std::nullopt;
     // The sample is already at result scale, so it is encoded directly rather than through
-    // compressImage. Take a 4000×3000 target with a 4×4 sample: 100,000 sample bytes × (12,000,000
-    // ÷ 1,048,576) truncates to 1,144,409.
+    // compressImage.
     const auto bytes = encode(sample, settings);
     if (!bytes) return std::nullopt;
     const double ratio = double(targetPixels) / (double(sample.width()) * sample.height());
-    return qint64(double(bytes->size()) * ratio);
+    // The fixed part is in the result once, so only the rest grows with the pixels. Take a
+    // 4000×3000 target with a 4×4 sample of 100,000 bytes, 1,000 of them fixed: 1,000 + 99,000 ×
+    // (12,000,000 ÷ 1,048,576) truncates to 1,133,965.
+    const qint64 fixed = std::min(fixedBytes(sample, settings), qint64(bytes->size()));
+    return fixed + qint64(double(bytes->size() - fixed) * ratio);
 }
 
 }  // namespace scrivola::CompressionService
